The tests for choosing a packet source say too little about the questions the rest of the program asks without opening anything: what kind of capture some first bytes belong to, and whether a source string is live or takes traffic off the network. They also leave out interface sources by name and big-endian PCAPNG files. Please pin down these answers, including how many bytes are needed to recognise each format and that near misses stay unknown. The answers should also agree with the reader that really opens a file. Program behaviour must not change.

The capture interface offers more than NewSource. SourceType names a kind from the string alone, DetectFileKind names one from the first bytes, and IsLiveSource and IsNetworkSource say how a run should treat a source. The present tests open files and look at the class of the reader, and they check SourceType against a table. The byte-level answer is exercised only indirectly, through files handed to NewSource, and the two predicates are not asked here at all.

That matters because these answers steer behaviour elsewhere. A live source is never paced, and pipe writes each of its packets at once. A network source runs until it is stopped, and its time span is that of the run. If a file path were taken for live, a replay would lose its recorded spacing without any error message. A small table is a cheap way to keep that from happening quietly.

For detection, the documented contract is precise: twelve bytes of the rtpdump text line, or four bytes of a PCAP or PCAPNG magic, and Unknown for anything shorter or different. The existing table touches one edge with three.bin, which holds D4 C3 B2 and expects the message ending in "only 3 bytes". That message comes from opening the file, so it says nothing direct about what DetectFileKind returns for the same three bytes.

So I want to test the threshold itself. For each format I take a whole valid file and feed DetectFileKind every prefix of it, from zero bytes to the full length. Below the needed count the answer must be unknown, and from that count on it must be the format's kind. This is stronger than checking one short and one long head, because it also shows that the answer does not flip back once more of the file is available.

Take the little-endian microsecond PCAP. Its first four bytes are D4 C3 B2 A1. The prefix D4 C3 B2 must give "unknown", and the prefix with A1 as its fourth byte must give "pcap", as must every longer one. For rtpdump, the eleven bytes "#!rtpplay1." must give "unknown", while "#!rtpplay1.0" gives "rtpdump". Today neither pair of answers is stated as a direct expectation on the detection function.

Each prefix is copied into a Bytes of exactly its own length instead of being passed as a view into the whole file. With a view, a function that read past the end of its head would still find valid bytes behind it. With an exact copy, a memory checker has a chance to notice such a read. The files are small, so the extra copies cost nothing worth saving.

Prefixes only prove that the right bytes are accepted, so a second table holds near misses. It has a magic whose last byte is A2 instead of A1, a correct magic that starts one byte late, an rtpdump line with version 1.1, one in upper case and one behind a space. All of them must be unknown, since the contract accepts the exact bytes at the start and nothing else. Empty input and ordinary text belong there too.

FileKind is an enum class, and a failed comparison of its values prints poorly. I therefore turn it into text with a small detectedKind helper next to kindOf, using the same words as kindOf and SourceType: "pcap", "rtpdump" and "unknown". Sharing those words also lets me compare the three answers directly. The switch names each enumerator and falls through to "invalid", which no case expects, so an unforeseen value fails visibly.

That comparison belongs in the loop that already opens every file. After the reader's class is checked, the same path goes to SourceType. When SourceType knows the kind, it must match wantKind; when it says "unknown", the kind detected from c.content must match instead. For ng.bin the name gives "unknown" and the bytes give "pcap". For a path ending in .PCAPNG the name alone gives "pcap". This ties the cheap answers to the reader that really opens.

I considered checking the same thing for cases that expect an error, but it does not hold there in general. A file may have a telling extension and fail because it is empty, and content may contradict the extension. The check therefore sits after the branch for expected errors, where a reader exists and has a definite kind. The direct detection tests cover the short and foreign heads.

The pcapngFile helper always writes little-endian blocks, because it constructs PcapngWriter with its defaults. The writer already takes a byte-order argument, so I give the helper a bigEndian parameter that defaults to false, and existing calls keep producing what they do. A ng-be.bin row then opens a big-endian file by content and, like the other rows that open, must yield its one RTP packet. The section header type reads the same in both orders, so the detection threshold stays at four.

In the SourceType table, standard input is present as "-", but the rows around it have no interface. I put in iface://eth0 and iface://any, both expected as "iface". I also put in "./-", expected as "unknown": only the bare dash stands for standard input, and a path to a file with that name has no extension to go by. I leave out odd interface spellings, because the contract does not settle them clearly.

For the predicates I prefer a table with two explicit booleans to deriving them from SourceType. A derived expectation would repeat whatever rule the implementation probably uses. The interesting row is "-", which is live but not a network source; UDP and interface strings are both, and files are neither. "udp:/x" and "udp.pcap" are included because they resemble a UDP source but are plain paths.

Nothing here needs a network, an interface or libpcap's filter compiler, because the predicates and SourceType only look at strings and DetectFileKind only looks at bytes. I stay away from opening iface://eth0, since that would depend on the machine and its privileges. The one additional file that is opened lives in the temporary folder. What these tests should pin down is therefore deterministic: the byte thresholds, the near misses, the live and network answers, and their agreement with NewSource.

@@ -27,6 +27,16 @@
   return "other";
 }
 
+// The kind DetectFileKind finds in head, in the words kindOf and SourceType use.
+std::string detectedKind(const Bytes& head) {
+  switch (DetectFileKind(head)) {
+    case FileKind::PCAP: return "pcap";
+    case FileKind::RTPDump: return "rtpdump";
+    case FileKind::Unknown: return "unknown";
+  }
+  return "invalid";
+}
+
 // The file holds one Ethernet/UDP frame carrying an RTP packet with sequence 1, written with the
 // given magic.
 Bytes pcapFile(testing::PcapMagic magic) {
@@ -34,8 +44,8 @@
   w.Add(1'700'000'000'000'000'000, testing::EthernetUdp(testing::RtpBuilder().seq(1).Build()));
   return w.Data();
 }
-Bytes pcapngFile() {
-  testing::PcapngWriter w;
+Bytes pcapngFile(bool bigEndian = false) {
+  testing::PcapngWriter w(bigEndian);
   w.Interface(1).Packet(1'700'000'000'000'000, testing::EthernetUdp(testing::RtpBuilder().seq(1).Build()));
   return w.Data();
 }
@@ -75,6 +85,7 @@
       {"nano-le.dat", pcapFile(testing::PcapMagic::NanoLE), "pcap", ""},
       {"nano-be", pcapFile(testing::PcapMagic::NanoBE), "pcap", ""},
       {"ng.bin", pcapngFile(), "pcap", ""},
+      {"ng-be.bin", pcapngFile(true), "pcap", ""},
       {"old.caps/capture", rtpdumpFile(), "rtpdump", ""},
       {"a.pcap\\capture", rtpdumpFile(), "rtpdump", ""},  // "\" separates path elements too
       {"three.bin", {0xD4, 0xC3, 0xB2}, "", "%s: failed to read file header: only 3 bytes"},
@@ -110,6 +121,9 @@
     }
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(kindOf(**s), c.wantKind);
+    // SourceType names the same reader from the path; where it cannot tell, the first bytes do.
+    const std::string byName = SourceType(path);
+    EXPECT_EQ(byName == "unknown" ? detectedKind(c.content) : byName, c.wantKind);
     // The file readers are usable: the one packet comes out.
     core::Context ctx;
     ASSERT_TRUE((*s)->Start(ctx));
@@ -152,6 +166,55 @@
   auto bad = NewSource({"udp://nowhere", "", 0});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid address nowhere: missing port in address");
+}
+
+TEST(DetectFileKind, NeedsTheWholeMagicAndNoMore) {
+  struct Case {
+    std::string name;
+    Bytes content;
+    size_t need;  // the fewest first bytes that tell the kind
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"pcap, microseconds, little-endian", pcapFile(testing::PcapMagic::MicroLE), 4, "pcap"},
+      {"pcap, microseconds, big-endian", pcapFile(testing::PcapMagic::MicroBE), 4, "pcap"},
+      {"pcap, nanoseconds, little-endian", pcapFile(testing::PcapMagic::NanoLE), 4, "pcap"},
+      {"pcap, nanoseconds, big-endian", pcapFile(testing::PcapMagic::NanoBE), 4, "pcap"},
+      {"pcapng, little-endian", pcapngFile(), 4, "pcap"},
+      {"pcapng, big-endian", pcapngFile(true), 4, "pcap"},
+      {"rtpdump", rtpdumpFile(), 12, "rtpdump"},
+      {"rtpdump without an address", testing::RTPDumpWriter().line("#!rtpplay1.0\n").Build(), 12, "rtpdump"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.content.size(), c.need);
+    for (size_t n = 0; n <= c.content.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A copy of exactly n bytes, so that a read past the head is a read past the buffer.
+      const Bytes head(c.content.data(), c.content.data() + n);
+      EXPECT_EQ(detectedKind(head), n < c.need ? "unknown" : c.want);
+    }
+  }
+}
+
+TEST(DetectFileKind, NearMissesAreUnknown) {
+  struct Case {
+    std::string name;
+    Bytes head;
+  };
+  std::vector<Case> cases = {
+      {"empty", {}},
+      {"plain text", text("hello, world\n")},
+      {"last magic byte differs", {0xD4, 0xC3, 0xB2, 0xA2}},
+      {"magic one byte late", {0x00, 0xD4, 0xC3, 0xB2, 0xA1}},
+      {"rtpdump of another version", text("#!rtpplay1.1\n")},
+      {"rtpdump in upper case", text("#!RTPPLAY1.0\n")},
+      {"rtpdump behind a space", text(" #!rtpplay1.0\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detectedKind(c.head), "unknown");
+  }
 }
 
 TEST(SourceType, FromTheStringAlone) {
@@ -176,10 +239,39 @@
       {"", "unknown"},
       {"a.pcap.gz", "unknown"},
       {"-", "stdin"},
+      {"./-", "unknown"},  // a file of that name, not standard input
+      {"iface://eth0", "iface"},
+      {"iface://any", "iface"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SourceType(c.in), c.want);
+  }
+}
+
+TEST(SourceType, LiveAndNetworkSources) {
+  struct Case {
+    std::string in;
+    bool live, network;
+  };
+  std::vector<Case> cases = {
+      {"udp://:5004", true, true},
+      {"udp://239.1.1.1:5004", true, true},
+      {"iface://eth0", true, true},
+      {"iface://any", true, true},
+      {"-", true, false},  // packets arrive as they happen, but not off the network
+      {"./-", false, false},
+      {"a.pcap", false, false},
+      {"b.rtpdump", false, false},
+      {"dump.bin", false, false},
+      // File paths that only resemble a UDP source.
+      {"udp:/x", false, false},
+      {"udp.pcap", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(IsLiveSource(c.in), c.live);
+    EXPECT_EQ(IsNetworkSource(c.in), c.network);
   }
 }
 
